The four readers that make passwords (the three forms of generate, and phrase) each repeat the same sequence by hand: check what is made, read the count, read their own values, then read the shared output options last. That order decides which mistake a faulty command line is told about, yet only comments protect it, and generateRequest has grown into one long function of three unrelated branches. State the sequence in one place for all four, and let each form read only its own values. Requests, checks, messages and their order must stay as they are.

Reading a password command is a fixed sequence. First checkCombinations runs with Stage::Making, then countOf reads the count, then come the values that belong to that command alone, and finally passwordOutputOf runs the Stage::Writing checks and reads where the passwords go. A user sees this sequence whenever a line holds two mistakes, because the first UsageError thrown is the only one reported.

At present nothing but discipline keeps that order. The Stage::Making check stands in both generateRequest and phraseRequest, while countOf and passwordOutputOf are each called four times: once per branch of generateRequest and once in phraseRequest. The comment above generateRequest has to explain that passwordOutputOf comes last in each branch, and the comment inside passwordOutputOf relies on the same habit from the other side.

The weakness is that a slip would be silent. If a new option of the rules form were read after passwordOutputOf, the code would compile and every correct command line would still work. Only a line with two mistakes would change, by reporting the output mistake first. The comments would then be false, and a test that gives one mistake at a time would not notice.

generateRequest is also hard to read for a second reason. Its three branches fill three different request types and share no local variable except requests, so they are really three functions under one signature. Someone who wants to know what --rules reads has to pick it out from between the other two forms.

I want the sequence to exist as code once. A small template, passwordRequest, does it: it checks Stage::Making, constructs the request, reads the count, calls a reader for the command's own values, and then assigns the output. All four request types have a count and an output field with the same names and types, so the template needs no traits and no common base class. A base class would mean altering the request types, which other files use, for no gain here.

The reader is passed as a plain function pointer taking the parsed options and a Request reference. The compiler deduces Request from the reader, so a call such as passwordRequest(parsed, readRules) cannot pair a reader with the wrong request type. Lambdas inside generateRequest would also work, but they would keep the three long bodies in one function, which is half of what I want to get rid of. Overloads under one name would save the argument but would make it less obvious which form is being read.

Splitting generateRequest into three helpers without the template is the other obvious choice. It shortens the function but leaves four copies of the sequence, so the order would still depend on comments. Having each helper call passwordOutputOf itself has the same fault. The rule has to live outside the readers, so that a reader that simply does its own job cannot break it.

Within each reader the order of the values must not move either. For rules it stays length, text, bits, the parsed rules, then the excluded characters, because both the number conversions and rulesOf can throw. For plain characters settleCharacters stays last, since it needs all the collected options. The count was already the first value read in every form, so reading it in passwordRequest before the reader runs changes nothing.

One detail does shift in generateRequest: it now asks whether --pronounceable or --rules is set before the Stage::Making check rather than after it. isSet is a const query that returns a bool, and an option the command does not take reads as not given, so it should have no effect on what is reported. The check itself still runs before any value is read, whichever form is chosen. The test order of pronounceable, rules, then characters must stay, because runGenerate depends on it.

Take generate with --rules, --length 0 and an output option that breaks a row of Stage::Writing. Today the rules branch calls lengthOf with a lower limit of 1, so 0 is refused with a UsageError and passwordOutputOf is never reached. With the new structure, readRules makes the same lengthOf call with the same limits, the exception leaves passwordRequest before the output is read, and the user sees the same complaint about the length. If --length is left out instead, request.length is 0 in both cases, meaning that the rules choose the length.

phrase with --words 0 and the same output mistake behaves alike. The number call for opt::words accepts 1 to kMaxWords, so 0 is refused before the output options are looked at, today and afterwards. With no --words at all the request gets kDefaultWords, and with an empty --separator the words are joined directly, because those lines stay as they are inside readPhrase.

There is a small difference in how a generate request comes into being. Today emplace creates the request inside its optional and fills it there; afterwards passwordRequest returns a complete request, which is moved into the optional. If reading fails, the exception discards everything in both versions, so no caller gets a partly filled GenerateRequests. The cost of one move is irrelevant for something done once per run.

Some comments have to follow. The one at exclusionsOf names phraseRequest and the --rules branch, which become readPhrase and readRules. The one in passwordOutputOf should say who guarantees that the own values come first, and the overview at the top should name the function that holds the two stages in order. The comment about the optional length compares itself with the pronounceable branch, which becomes a function too. The signatures of generateRequest and phraseRequest stay, so runGenerate and runPhrase need no change.

A test should pin down the order and not just the values. For each of the four forms, a line with a mistake in the form's own options and another in the output options should report the former, and a line that breaks a Stage::Making row as well should report that first. It is also worth checking that generate fills exactly one of its three requests for each form, and that a plain line still gives a count of 1 and the usual default lengths. These checks should hold before and after the change, which is the point of it.

@@ -2,7 +2,8 @@
  * Turns a parsed command line into the typed request its command runs on. Each public reader first
  * has the combinations of options checked, then converts the values through small helpers; the
  * list readers settle standard input near the end. For the commands that make passwords this
- * happens in two stages, the command's own options first and the shared output options after them.
+ * happens in two stages, the command's own options first and the shared output options after them;
+ * passwordRequest holds that order for all of them.
  * Bad numbers and bad rules are thrown as UsageError, so no half-filled request reaches a command.
  */
 #include "cli/commandline/RequestReaders.h"
@@ -48,8 +49,8 @@
     return bits ? std::optional<int>(int(*bits)) : std::nullopt;
 }
 
-// The named characters and the look-alikes switch stay apart here: phraseRequest passes them on
-// separately, while typesRequest and the --rules branch join them with all().
+// The named characters and the look-alikes switch stay apart here: readPhrase passes them on
+// separately, while typesRequest and readRules join them with all().
 Exclusions exclusionsOf(const ParsedOptions& parsed)
 {
     return {parsed.value(opt::exclude), parsed.isSet(opt::noLookalikes)};
@@ -86,8 +87,8 @@
 // The options of withPasswordOutput, once the command's own are read.
 PasswordOutput passwordOutputOf(const ParsedOptions& parsed)
 {
-    // Runs after the command's own values have been read, so a mistake in those is reported before
-    // one in the output options.
+    // passwordRequest, the one caller, comes here after the command's own values have been read, so
+    // a mistake in those is reported before one in the output options.
     checkCombinations(parsed, Stage::Writing);
     PasswordOutput output;
     output.output = outputOf(parsed);
@@ -108,6 +109,21 @@
     return output;
 }
 
+// The one order in which a command that makes passwords is read: the combinations that decide what
+// is made, --count, the command's own values through readOwn, and last the output options with the
+// second stage of checks. Of several mistakes on a line, the first in this order is reported.
+// readOwn leaves count and output alone; Request is deduced from it.
+template <typename Request>
+Request passwordRequest(const ParsedOptions& parsed, void (*readOwn)(const ParsedOptions&, Request&))
+{
+    checkCombinations(parsed, Stage::Making);
+    Request request;
+    request.count = countOf(parsed);
+    readOwn(parsed, request);
+    request.output = passwordOutputOf(parsed);
+    return request;
+}
+
 // A FILE that is not there is most likely a password typed where a file
 // belongs: it is not echoed. Looked up, never opened.
 void refuseMissing(const QString& path)
@@ -147,60 +163,53 @@
     return request;
 }
 
-// Fills one of three requests and leaves the others empty, which runGenerate relies on. Both
-// functions test in the same order: pronounceable, rules, then plain characters. In each branch
-// passwordOutputOf comes last, so the second stage of checks follows the command's own values.
-GenerateRequests generateRequest(const ParsedOptions& parsed)
-{
-    checkCombinations(parsed, Stage::Making);
-    GenerateRequests requests;
-    if (parsed.isSet(opt::pronounceable)) {
-        PronounceableRequest& request = requests.pronounceable.emplace();
-        request.count = countOf(parsed);
-        request.capitalDigit = parsed.isSet(opt::capitalDigit);
-        request.bits = bitsOf(parsed, opt::bits);
-        request.length = lengthOf(parsed, kMinLength, kMaxCliLength).value_or(kDefaultLength);
-        request.output = passwordOutputOf(parsed);
-    } else if (parsed.isSet(opt::rules)) {
-        RulesRequest& request = requests.rules.emplace();
-        request.count = countOf(parsed);
-        // 0 stands for no --length. It cannot be mistaken for a typed value, as the lower limit is
-        // 1.
-        request.length = lengthOf(parsed, 1, RulesGenerator::kMaxLength).value_or(0);
-        request.text = parsed.value(opt::rules);
-        request.bits = bitsOf(parsed, opt::bits);
-        // The raw text is kept in the request beside its parsed form. Parsing here makes faulty
-        // rules fail before any password is made.
-        request.rules = rulesOf(request.text);
-        request.excluded = exclusionsOf(parsed).all();
-        request.output = passwordOutputOf(parsed);
-    } else {
-        GenerateRequest& request = requests.characters.emplace();
-        request.count = countOf(parsed);
-        CharacterOptions options;
-        // Assigned only when given, so the type otherwise keeps the default of CharacterOptions.
-        if (parsed.isSet(opt::type))
-            options.type = parseType(parsed.value(opt::type));
-        options.custom = parsed.optional(opt::custom);
-        options.bits = bitsOf(parsed, opt::bits);
-        // Left as an optional, unlike the pronounceable branch, so settleCharacters can tell a
-        // chosen length from none.
-        options.length = lengthOf(parsed, kMinLength, kMaxCliLength);
-        options.repeats = !parsed.isSet(opt::unique);
-        options.anyClass = parsed.isSet(opt::anyClass);
-        options.exclusions = exclusionsOf(parsed);
-        // Takes all the collected options together, so it must come after the last of them is set.
-        request.characters = settleCharacters(options);
-        request.output = passwordOutputOf(parsed);
-    }
-    return requests;
-}
-
-PhraseRequest phraseRequest(const ParsedOptions& parsed)
-{
-    checkCombinations(parsed, Stage::Making);
-    PhraseRequest request;
-    request.count = countOf(parsed);
+// What each form of generate, and phrase, reads for itself. The count, the output options and both
+// stages of checks are the part of passwordRequest.
+namespace {
+
+// generate --pronounceable.
+void readPronounceable(const ParsedOptions& parsed, PronounceableRequest& request)
+{
+    request.capitalDigit = parsed.isSet(opt::capitalDigit);
+    request.bits = bitsOf(parsed, opt::bits);
+    request.length = lengthOf(parsed, kMinLength, kMaxCliLength).value_or(kDefaultLength);
+}
+
+// generate --rules.
+void readRules(const ParsedOptions& parsed, RulesRequest& request)
+{
+    // 0 stands for no --length. It cannot be mistaken for a typed value, as the lower limit is 1.
+    request.length = lengthOf(parsed, 1, RulesGenerator::kMaxLength).value_or(0);
+    request.text = parsed.value(opt::rules);
+    request.bits = bitsOf(parsed, opt::bits);
+    // The raw text is kept in the request beside its parsed form. Parsing here makes faulty rules
+    // fail before any password is made.
+    request.rules = rulesOf(request.text);
+    request.excluded = exclusionsOf(parsed).all();
+}
+
+// generate by a type or a custom set.
+void readCharacters(const ParsedOptions& parsed, GenerateRequest& request)
+{
+    CharacterOptions options;
+    // Assigned only when given, so the type otherwise keeps the default of CharacterOptions.
+    if (parsed.isSet(opt::type))
+        options.type = parseType(parsed.value(opt::type));
+    options.custom = parsed.optional(opt::custom);
+    options.bits = bitsOf(parsed, opt::bits);
+    // Left as an optional, unlike in readPronounceable, so settleCharacters can tell a chosen
+    // length from none.
+    options.length = lengthOf(parsed, kMinLength, kMaxCliLength);
+    options.repeats = !parsed.isSet(opt::unique);
+    options.anyClass = parsed.isSet(opt::anyClass);
+    options.exclusions = exclusionsOf(parsed);
+    // Takes all the collected options together, so it must come after the last of them is set.
+    request.characters = settleCharacters(options);
+}
+
+// phrase.
+void readPhrase(const ParsedOptions& parsed, PhraseRequest& request)
+{
     request.words = int(parsed.number(opt::words, 1, kMaxWords).value_or(kDefaultWords));
     // An empty separator that was given is kept: value_or replaces only an absent one, so
     // --separator "" joins the words directly.
@@ -217,9 +226,25 @@
     request.digit = parsed.isSet(opt::digit);
     request.symbol = parsed.isSet(opt::symbol);
     request.bits = bitsOf(parsed, opt::phraseBits);
-    request.output = passwordOutputOf(parsed);
-    return request;
-}
+}
+
+} // namespace
+
+// Fills one of three requests and leaves the others empty, which runGenerate relies on. Both
+// functions test in the same order: pronounceable, rules, then plain characters.
+GenerateRequests generateRequest(const ParsedOptions& parsed)
+{
+    GenerateRequests requests;
+    if (parsed.isSet(opt::pronounceable))
+        requests.pronounceable = passwordRequest(parsed, readPronounceable);
+    else if (parsed.isSet(opt::rules))
+        requests.rules = passwordRequest(parsed, readRules);
+    else
+        requests.characters = passwordRequest(parsed, readCharacters);
+    return requests;
+}
+
+PhraseRequest phraseRequest(const ParsedOptions& parsed) { return passwordRequest(parsed, readPhrase); }
 
 CipherRequest cipherRequest(const ParsedOptions& parsed)
 {
